When a library file on the device is replaced while a process still has the old one loaded, and another process then loads the new file, the first process is silently switched over. GetProcAddressW hands it exports of the new file, and its last FreeLibrary, or its end, sends the detach to a library that never saw its attach. A process should keep working with the library it attached until its last free: same exports, matching detach. Other processes should still get the new file, and lookups by a process that has not loaded the library should answer as today.

The loader keeps two relevant tables. The `instances()` map goes from a module handle to one `HostImage`, and `loads()` records which process holds which handle and how many times. A `ProcessLoad` has a process id, an `HINSTANCE` and a count, but nothing that says which image the process attached. Whenever an image is needed later, the code asks `imageOf(instance)`, which gives one answer for the whole device.

That single answer would be fine if a handle always meant the same file, but it does not. `registerLibrary` keeps the handle when a path is registered again, and `loadImage` then runs `instances()[instance] = image`. If the file at the path now holds other bytes, the handle names the new image for everybody, including processes that attached the old one.

The consequences are in three places. `GetProcAddressW` resolves through `imageOf(module)`, so a process with the old library gets function addresses from the new one. `callDetach` also goes through `imageOf`, so `FreeLibrary` on the last count calls the wrong entry point. `detachProcessLibraries` uses the same `callDetach` when a process ends, so a process that never frees explicitly has the same problem.

Take a concrete case. Process 0x41 loads `\Windows\notes.dll`, whose ordinal 1 is a function `a1` in image X, and X's entry point gets `DLL_PROCESS_ATTACH`. The file is then replaced by one whose ordinal 1 is `b1`, and process 0x52 loads it as image Y under the same handle. Today `GetProcAddressW(handle, MAKEINTRESOURCEW(1))` in process 0x41 answers `b1`, although that process never attached Y.

When process 0x41 then calls `FreeLibrary`, its count goes from 1 to 0 and Y's entry point receives `DLL_PROCESS_DETACH`. If Y counts its processes, it goes from 1 to 0 while 0x52 still uses it, and may release state that 0x52 needs. X never receives its detach at all. With the image kept per process, 0x41 gets `a1` and its detach goes to X, while 0x52 gets `b1` and Y stays attached.

The fix belongs in the load record. I introduce a small `LoadedLibrary` that pairs the handle with its image, and `ProcessLoad` holds one of these instead of a bare handle. The image is recorded when the process's first load is recorded, and it lives exactly as long as the record. The raw pointer is safe to keep because the platform maps each distinct library file once for the life of the host process, precisely so that old procedures stay valid.

I consider the opposite policy too: while any process holds a library, later loads of that path could reuse the held image instead of reading the file. That would also keep attach and detach paired, but it changes what other processes get. Today a process that does not hold the library reads the current file, and somebody who installs an update probably expects the next program to use it. Keeping the image per process corrects the process that is wrong today and leaves the other one alone.

`loadImage` therefore answers a `LoadedLibrary` rather than only a handle, and still updates `instances()`. That map now means the image loaded last under a handle. `LoadLibraryW` looks for the calling process's own load first. If there is one, it takes the image from that record and `attach` only raises the count, so a second load after the file changed does not mix two images in one process. After the last free there is no record, so the next load reads the file again and picks up the new one.

For `GetProcAddressW` I need a lookup that knows the process. `imageFor` answers the image in the process's load if there is one, and otherwise falls back to `imageOf`. The fallback matters: at present the function works for any module in `instances()`, whether or not the caller has loaded it, and a caller may rely on that with a handle from `GetModuleHandleW`. An unknown handle still gives `ERROR_INVALID_HANDLE`, because both lookups come back empty.

The entry point calls can then be simpler. `attach` and `callDetach` each look up `entry` under the lock, but with a `LoadedLibrary` in hand the entry point is directly reachable. One helper, `callEntry`, covers both reasons, and a library without an entry point counts as accepting. It runs without the mutex, as the calls do now, since an entry point may itself load or free libraries. The record still goes in before the attach call and comes out before the detach call.

That ordering has one small effect. While a library handles its own detach, the process no longer has a record, so a `GetProcAddressW` on its own handle at that moment resolves to the image loaded last. That is also today's answer, and a library looking itself up during detach is unusual enough that I do not want an extra detaching state for it.

`bindImports` has a narrower form of the same weakness. It calls `loadImage`, then takes the lock again and asks `imageOf(instance)`, so a load on another thread in between could fill the import slots from a different file than the one just read. Using the image that `loadImage` returned closes that. `attachBoundLibraries` only receives handles, so it has to resolve them with `imageOf` when the new process attaches. It keeps the `ERROR_INVALID_HANDLE` answer for a handle without an image, which moves there from `attach`.

There is a boundary to this. The resources passed to `registerLibrary` are attached to the handle, outside the loader's tables, so they follow the latest registration for every process. Changing that would mean changing how modules are registered, which is a separate matter. What I fix here is the code side: exports and the attach and detach pairing.

A test needs two library files that differ, each counting its attaches and detaches, and two processes. The first loads the old file, the file is replaced, and the second loads the new one. The test should then check that an ordinal resolves to the old function in the first process and to the new one in the second, that the first process's last `FreeLibrary` raises only the old library's detach count, and that the same holds when the process ends without freeing. A further check should cover a reload after the last free, which must give the new file's export.

@@ -38,10 +38,18 @@
     const LibraryImage* image = nullptr;
 };
 
-// One device process's loads of one library.
+// A library as one load found it: its module handle, which every file loaded from the same device path
+// shares, and the image of the file that the path held at that load.
+struct LoadedLibrary {
+    HINSTANCE instance = nullptr;
+    const HostImage* image = nullptr;
+};
+
+// One device process's loads of one library. The process keeps the image it attached until its last free,
+// even when the file at the device path is replaced and loaded by another process meanwhile.
 struct ProcessLoad {
     DWORD process = 0;
-    HINSTANCE instance = nullptr;
+    LoadedLibrary library;
     int count = 0;
 };
 
@@ -147,17 +155,19 @@
 }
 
 // The library at a device path in the host, registered as a module of the device; 0 or the error.
-DWORD loadImage(const std::u16string& path, HINSTANCE& instance) {
+// Processes that hold an earlier file of the same path keep the image they attached.
+DWORD loadImage(const std::u16string& path, LoadedLibrary& library) {
     auto bytes = readDeviceFile(path);
     if (!bytes) return GetLastError() == ERROR_SUCCESS ? ERROR_MOD_NOT_FOUND : GetLastError();
     const HostImage* image = mapImage(*bytes);
     if (image == nullptr) return ERROR_BAD_EXE_FORMAT;
-    instance = registerLibrary(path, image->image->resources);
+    library = {registerLibrary(path, image->image->resources), image};
     std::lock_guard lock(mutex);
-    instances()[instance] = image;
+    instances()[library.instance] = image;
     return 0;
 }
 
+// The image loaded last under a module handle, by whichever process; the caller holds the tables' lock.
 const HostImage* imageOf(HINSTANCE instance) {
     auto it = instances().find(instance);
     return it == instances().end() ? nullptr : it->second;
@@ -175,38 +185,39 @@
 std::vector<ProcessLoad>::iterator findLoad(DWORD process, HINSTANCE instance) {
     auto& list = loads();
     return std::find_if(list.begin(), list.end(),
-                        [&](const ProcessLoad& l) { return l.process == process && l.instance == instance; });
-}
-
-// One more load of the library by the calling process; the first attaches it. 0 or the error.
-DWORD attach(HINSTANCE instance) {
+                        [&](const ProcessLoad& l) { return l.process == process && l.library.instance == instance; });
+}
+
+// The image a module handle names for a process: the one it attached while it holds the library, otherwise
+// the one loaded last. The caller holds the tables' lock.
+const HostImage* imageFor(DWORD process, HINSTANCE instance) {
+    if (auto it = findLoad(process, instance); it != loads().end()) return it->library.image;
+    return imageOf(instance);
+}
+
+// Calls the library's entry point, without the tables' lock: it may load and free libraries itself. A
+// library without an entry point accepts everything.
+bool callEntry(const LoadedLibrary& library, DWORD reason) {
+    const DLLMAIN entry = library.image->image->entry;
+    return entry == nullptr || entry(library.instance, reason, nullptr) != FALSE;
+}
+
+// One more load of the library by the calling process; the first attaches it to the given image, a later
+// one stays with the image attached before. 0 or the error.
+DWORD attach(const LoadedLibrary& library) {
     const DWORD process = GetCurrentProcessId();
-    DLLMAIN entry = nullptr;
     {
         std::lock_guard lock(mutex);
-        const HostImage* image = imageOf(instance);
-        if (image == nullptr) return ERROR_INVALID_HANDLE;
-        auto it = findLoad(process, instance);
-        if (it != loads().end()) {
+        if (auto it = findLoad(process, library.instance); it != loads().end()) {
             ++it->count;
             return 0;
         }
-        loads().push_back({process, instance, 1});
-        entry = image->image->entry;
-    }
-    if (entry == nullptr || entry(instance, DLL_PROCESS_ATTACH, nullptr)) return 0;
+        loads().push_back({process, library, 1});
+    }
+    if (callEntry(library, DLL_PROCESS_ATTACH)) return 0;
     std::lock_guard lock(mutex);
-    if (auto it = findLoad(process, instance); it != loads().end()) loads().erase(it);
+    if (auto it = findLoad(process, library.instance); it != loads().end()) loads().erase(it);
     return ERROR_DLL_INIT_FAILED;
-}
-
-void callDetach(HINSTANCE instance) {
-    DLLMAIN entry = nullptr;
-    {
-        std::lock_guard lock(mutex);
-        if (const HostImage* image = imageOf(instance)) entry = image->image->entry;
-    }
-    if (entry != nullptr) entry(instance, DLL_PROCESS_DETACH, nullptr);
 }
 
 std::u16string procLabel(const ImportedProc& proc) {
@@ -224,27 +235,28 @@
         const std::u16string fileName = library.fileName != nullptr ? library.fileName : u"";
         auto path = findLibrary(fileName, programPath);
         if (!path) return {ERROR_MOD_NOT_FOUND, fileName, {}};
-        HINSTANCE instance = nullptr;
-        if (DWORD error = loadImage(*path, instance)) return {error, fileName, {}};
-        const LibraryImage* image = nullptr;
+        LoadedLibrary loaded;
+        if (DWORD error = loadImage(*path, loaded)) return {error, fileName, {}};
+        for (DWORD i = 0; i < library.procCount; ++i) {
+            const ImportedProc& proc = library.procs[i];
+            FARPROC address = findExport(*loaded.image->image, proc.ordinal, proc.name);
+            if (address == nullptr) return {ERROR_PROC_NOT_FOUND, fileName, procLabel(proc)};
+            *proc.slot = address;
+        }
+        bound.push_back(loaded.instance);
+    }
+    return {};
+}
+
+DWORD attachBoundLibraries(const std::vector<HINSTANCE>& bound) {
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+        LoadedLibrary library{bound[i], nullptr};
         {
             std::lock_guard lock(mutex);
-            image = imageOf(instance)->image;
-        }
-        for (DWORD i = 0; i < library.procCount; ++i) {
-            const ImportedProc& proc = library.procs[i];
-            FARPROC address = findExport(*image, proc.ordinal, proc.name);
-            if (address == nullptr) return {ERROR_PROC_NOT_FOUND, fileName, procLabel(proc)};
-            *proc.slot = address;
-        }
-        bound.push_back(instance);
-    }
-    return {};
-}
-
-DWORD attachBoundLibraries(const std::vector<HINSTANCE>& bound) {
-    for (std::size_t i = 0; i < bound.size(); ++i) {
-        if (DWORD error = attach(bound[i])) {
+            library.image = imageOf(bound[i]);
+        }
+        const DWORD error = library.image != nullptr ? attach(library) : ERROR_INVALID_HANDLE;
+        if (error != 0) {
             while (i-- > 0) FreeLibrary(bound[i]);
             return error;
         }
@@ -255,16 +267,16 @@
 void detachProcessLibraries() {
     const DWORD process = GetCurrentProcessId();
     for (;;) {
-        HINSTANCE instance = nullptr;
+        LoadedLibrary library;
         {
             std::lock_guard lock(mutex);
             auto& list = loads();
             auto it = std::find_if(list.rbegin(), list.rend(), [&](const ProcessLoad& l) { return l.process == process; });
             if (it == list.rend()) return;
-            instance = it->instance;
+            library = it->library;
             list.erase(std::next(it).base());
         }
-        callDetach(instance);
+        callEntry(library, DLL_PROCESS_DETACH);
     }
 }
 
@@ -289,27 +301,30 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    // A library the process holds already is counted again, not read again.
-    HINSTANCE instance = GetModuleHandleW(path->c_str());
-    {
+    // A library the process holds already is counted again, not read again: the process stays with the image
+    // it attached, even when the file has been replaced since.
+    LoadedLibrary library{GetModuleHandleW(path->c_str()), nullptr};
+    if (library.instance != nullptr) {
         std::lock_guard lock(ce::kernel::mutex);
-        if (instance != nullptr && findLoad(GetCurrentProcessId(), instance) == loads().end()) instance = nullptr;
-    }
-    if (instance == nullptr) {
-        if (DWORD error = loadImage(*path, instance)) {
+        auto it = findLoad(GetCurrentProcessId(), library.instance);
+        if (it != loads().end()) library.image = it->library.image;
+    }
+    if (library.image == nullptr) {
+        if (DWORD error = loadImage(*path, library)) {
             SetLastError(error);
             return nullptr;
         }
     }
-    if (DWORD error = attach(instance)) {
+    if (DWORD error = attach(library)) {
         SetLastError(error);
         return nullptr;
     }
-    return instance;
+    return library.instance;
 }
 
 BOOL FreeLibrary(HMODULE module) {
     const DWORD process = GetCurrentProcessId();
+    LoadedLibrary library;
     {
         std::lock_guard lock(ce::kernel::mutex);
         auto it = findLoad(process, module);
@@ -318,17 +333,19 @@
             return FALSE;
         }
         if (--it->count > 0) return TRUE;
+        library = it->library;
         loads().erase(it);
     }
-    callDetach(module);
+    callEntry(library, DLL_PROCESS_DETACH);
     return TRUE;
 }
 
 FARPROC GetProcAddressW(HMODULE module, LPCWSTR procName) {
+    const DWORD process = GetCurrentProcessId();
     const ce::LibraryImage* image = nullptr;
     {
         std::lock_guard lock(ce::kernel::mutex);
-        if (const HostImage* host = imageOf(module)) image = host->image;
+        if (const HostImage* host = imageFor(process, module)) image = host->image;
     }
     if (image == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
